The first-year wizard keeps track of just one provisional company per run. If it creates a second one after the company list has been read again, the first stays behind as "nowa firma …", and a failed creation from the company button also makes it forget the earlier one. A finish should remove the run's provisional companies other than the chosen one. One that another user has meanwhile given a fiscal year must be kept. A refused removal should still only warn after the finish, with a single message. The chosen entry and DANE_ID_FIRMY should stay in step throughout, including after a rollback.

The wizard inserts a row into FIRMA before the company form can open, because the form needs something to edit. That row is provisional: if the user finishes with a different company, zakoncz is meant to delete it. The present code remembers it in m_tymczasowa, a single long where 0 means none. This is enough only while a run creates at most one such row, and nothing in the class guarantees that.

The second row becomes possible through wybierzPonownie. It reads the list again when the chosen company has got a year or has disappeared, and every reading appends a fresh "<nowa firma>" entry with the id kNowaFirma. It clears m_tymczasowa only if that is the company just refused. So the run can hold an older provisional company and a new entry that will create another one.

Take ids 57 and 12. The user opens the form for the new entry, which creates 57, and then chooses 12. The finish finds that 12 already has a year, so the list is read again and m_tymczasowa is still 57. The user now chooses "<nowa firma>" and finishes. Utworz_firme_tymczasowa creates, say, 58 and overwrites m_tymczasowa with it. The test `m_tymczasowa && m_tymczasowa != company` compares 58 with 58, so nothing is deleted and 57 stays in FIRMA, with nothing left in the window that remembers it.

There is a second way to lose it. When Utworz_firme_tymczasowa fails, it sets m_tymczasowa to 0. zakoncz repairs this from provisionalBefore, but firma only shows the message and returns. With 57 pending and a failed creation from the company button, the wizard forgets 57, although the failure has nothing to do with that row. A failed creation should leave the bookkeeping as it was.

The third weakness is in the deletion itself. Usun_firme_tymczasowa deletes by id without looking at the row's present state. Yet stanFirmy exists precisely because another user can prepare a company while this window is open, and a provisional company is an ordinary row that another user can pick. If 57 has got a year in the meantime and the user finishes with 12, the present code still sends the delete for 57. Whether the server refuses it probably depends on its constraints, and I do not want to rely on that.

The smallest repair would be to turn m_tymczasowa into a vector and patch each place that touches it. I decide against that, because the same places also maintain m_wpis, the entry's id in m_firmy and DANE_ID_FIRMY by hand. Setup, TakeAccepted, the creation, the rollback branch and wybierzPonownie each write some of these values, and the errors above come from that spread. I therefore move the list, the chosen entry and the provisional ids into one small class, WyborFirmy, and make it the only writer of DANE_ID_FIRMY in this code.

Another option is to reuse 57 when "<nowa firma>" is chosen again, so that a second row never exists. I reject it because 57 may already carry data typed into the form. After the new reading it appears as a normal entry if it still has no year, so the user can choose it on purpose. An entry that says new company should not silently open an old one.

WyborFirmy has value semantics, and this makes the rollback simple. zakoncz takes a copy before the transaction, and on failure przywroc assigns it back and sets DANE_ID_FIRMY from the restored entry. For a finish that created 58 and then failed, the entry returns to kNowaFirma, the global does too, and the provisional ids are again just 57. The present branch restores three values separately, and only if newRow is true. With the copy I can also drop ids from the list inside the transaction, because a failure puts them back.

I keep newRow as a constant taken before the transaction. Inside the body the entry's id changes as soon as Utworz_firme_tymczasowa succeeds, so asking the entry again there could give a different answer. The order of the steps also stays: first the state check or the creation, then the deletions, then the chain of updates and procedure calls for the chosen company.

For the deletions, porzucone returns the provisional ids other than the chosen one, as a separate vector, so zapomnij can erase from the member during the loop. In the example it returns 57 while 58 is chosen. Usun_firme_tymczasowa now takes the id and asks stanFirmy about it first. On BezRoku it sends the same delete statement as before. On MaRok or Usunieta it returns true without deleting, since this run has no further business with that row. stanFirmy needs the company as a parameter for this, because until now it always reads DANE_ID_FIRMY.

The loop must not hand the state of a leftover company to zakoncz. The variable stan there decides whether the failure branch calls wybierzPonownie, and it has to describe the chosen company only. Usun_firme_tymczasowa therefore uses a local variable of its own. If 57 has a year and 12 is fine, the finish with 12 goes on and 57 keeps its row.

A refused deletion still does not stop the finish. Its text waits until the transaction has ended, as it does now. With several leftovers there can be several texts, so notDeleted becomes a QStringList. I drop duplicates, because two refusals for the same reason would read identically, and show the rest in one box. For a single failed delete the text is exactly the present one. If the state of a leftover cannot be read, I treat that like a refused deletion and pass the text through bladZapisu as well.

The window side shrinks accordingly. Setup, firma and wybierzPonownie each fill or select the drop list with their own lines, so pokazListe does it once from m_wybor: rows, selection, then value. A selection outside the list still leaves the earlier choice in place, because wybierz keeps the bounds from 1 to the number of entries. wybierzPonownie still shows its message first, with the refused company's name, before the list is read again.

Tests should pin the 57, 12 and 58 sequence: after the last finish 57 is gone and 58 has its year. A second case lets another user give 57 a year before the finish with 12, and expects 57 to remain. A third makes the creation fail from the company button while 57 is pending, then finishes with another company and expects 57 to be deleted. A fourth makes a finish with a new entry fail after the creation, and checks that DANE_ID_FIRMY is -10 again and that a repeated finish still works. The simple case with one leftover and one refused delete should keep its single warning.

@@ -1,10 +1,10 @@
 /*
  * Runs a three-page wizard that gives a company without a fiscal year its first one, or creates
  * the company as well. Setup fills the list and shows page 1; TakeAccepted routes the fields, with
- * dalej and wstecz changing pages and zakoncz writing the result. The chosen entry is m_wpis, and
- * its id also stands in DANE_ID_FIRMY, which the database steps read, so the two have to change
- * together. zakoncz checks the fields before it opens its transaction and holds its messages until
- * that has ended.
+ * dalej and wstecz changing pages and zakoncz writing the result. WyborFirmy holds the company
+ * list, the chosen entry and the companies this run has created, and keeps DANE_ID_FIRMY, which
+ * the company form and the database steps read, equal to the chosen id. zakoncz checks the fields
+ * before it opens its transaction and holds its messages until that has ended.
  */
 #include "admin.h"
 
@@ -31,10 +31,94 @@
 namespace admin {
 namespace {
 
-// Stands in m_firmy and DANE_ID_FIRMY until Utworz_firme_tymczasowa puts a real id in its place;
-// firma and zakoncz compare with it to see whether a row has to be created first.
+// Stands in the list and DANE_ID_FIRMY until Utworz_firme_tymczasowa puts a real id in its place;
+// firma and zakoncz ask WyborFirmy::nowa to see whether a row has to be created first.
 constexpr long kNowaFirma = -10;   // the entry "<nowa firma>" while no row exists for it
 const QString kInformacja = QStringLiteral("KV-Zordi: Informacja");
+
+// The companies of page 1, the one chosen among them and the provisional ones this run has
+// created. Only this class writes DANE_ID_FIRMY here, so the global names the chosen entry after
+// every call. A copy taken before a transaction is what przywroc needs after a rollback.
+class WyborFirmy {
+public:
+    /** Reads the list anew and chooses its first entry; the provisional
+     *  companies stay known. */
+    void wczytaj();
+    /** Chooses an entry, counted from 1; one outside the list changes nothing. */
+    void wybierz(int sel);
+    /** The chosen entry has got its row in the database, with this id. */
+    void utworzono(long id);
+    /** The provisional companies other than the chosen one. */
+    std::vector<long> porzucone() const;
+    void zapomnij(long id) { std::erase(m_tymczasowe, id); }
+    void przywroc(const WyborFirmy &przed);
+    void nazwij(const QString &name) { m_firmy[m_wpis - 1].NAZWA_FIRMY = name; }
+
+    int wpis() const { return m_wpis; }
+    long id() const { return m_firmy[m_wpis - 1].ID_FIRMY; }
+    QString nazwa() const { return m_firmy[m_wpis - 1].NAZWA_FIRMY; }
+    bool nowa() const { return id() == kNowaFirma; }
+    std::vector<rt::Row> wiersze() const;
+
+private:
+    std::vector<shell::FirmaRow> m_firmy;   // the companies without a year, then "<nowa firma>"
+    // Counted from 1, as the window counts its rows; 0 only until the list is first read.
+    int m_wpis = 0;
+    std::vector<long> m_tymczasowe;         // created by this run and not yet deleted
+};
+
+void WyborFirmy::wczytaj()
+{
+    m_firmy.clear();
+    // Id 0 is left out, and so is a company with at least one row in LATA_OBROTOWE: of companies 3
+    // and 5, where 5 already has a year, only 3 is listed.
+    EXECSQL(QStringLiteral("select f.id_firmy, f.nazwa from FIRMA f where f.id_firmy<>0 AND not exists(select 1 from "
+                           "LATA_OBROTOWE l where l.id_firmy=f.id_firmy) order by f.nazwa collate PL"));
+    while (NEXT(ZAPYTANIESQL))
+        m_firmy.push_back({ZAPYTANIESQL.KOL2.trimmed().left(50), long(ZAPYTANIESQL.KOL1.toLongLong())});
+    // Added after the query's rows, so the list is never empty once loaded: with no company to
+    // prepare, this entry is the first one and so the chosen one.
+    m_firmy.push_back({QStringLiteral("<nowa firma>"), kNowaFirma});
+    wybierz(1);
+}
+
+void WyborFirmy::wybierz(int sel)
+{
+    if (sel < 1 || sel > int(m_firmy.size()))
+        return;
+    m_wpis = sel;
+    DANE_ID_FIRMY = id();
+}
+
+void WyborFirmy::utworzono(long id)
+{
+    // The entry takes the id too, so that choosing it again finds this row instead of creating a
+    // second one.
+    m_firmy[m_wpis - 1].ID_FIRMY = id;
+    m_tymczasowe.push_back(id);
+    DANE_ID_FIRMY = id;
+}
+
+std::vector<long> WyborFirmy::porzucone() const
+{
+    std::vector<long> inne = m_tymczasowe;
+    std::erase(inne, id());
+    return inne;
+}
+
+void WyborFirmy::przywroc(const WyborFirmy &przed)
+{
+    *this = przed;
+    DANE_ID_FIRMY = id();
+}
+
+std::vector<rt::Row> WyborFirmy::wiersze() const
+{
+    std::vector<rt::Row> rows;
+    for (const auto &f : m_firmy)
+        rows.push_back(rt::row({f.NAZWA_FIRMY}));
+    return rows;
+}
 
 rt::WindowDecl declaration()
 {
@@ -91,16 +175,17 @@
     rt::Level TakeAccepted() override;
 
 private:
-    void Wczytaj_firmy_bez_lat();
+    void pokazListe();
     bool Utworz_firme_tymczasowa(QString *error = nullptr);
-    bool Usun_firme_tymczasowa(QString &error);
+    bool Usun_firme_tymczasowa(long id, QString &error);
     bool Generuj_pierwszy_rok(long year, QString &error);
     // What the finish can find: a company still without a year, one that has a year by now, or one
-    // whose row is gone. Only BezRoku lets zakoncz go on.
+    // whose row is gone. Only BezRoku lets zakoncz go on with the chosen company, and only then is
+    // a provisional one deleted.
     enum class Stan { BezRoku, MaRok, Usunieta };
-    /** The chosen company as the database has it now; false with the reason
-     *  when it cannot be read. */
-    bool stanFirmy(Stan &stan, QString &error);
+    /** A company as the database has it now; false with the reason when it
+     *  cannot be read. */
+    bool stanFirmy(long company, Stan &stan, QString &error);
     void wybierzPonownie(Stan stan);
     void pobierz();
     bool datyRoku();
@@ -110,18 +195,12 @@
     void firma();
     void zakoncz();
 
-    std::vector<shell::FirmaRow> m_firmy;   // the companies without a year, then "<nowa firma>"
-    // Counted from 1, as the window counts its rows, so the entry is m_firmy[m_wpis - 1]; it is 0
-    // only until Setup sets it.
-    int m_wpis = 0;                  // current entry of the company list
+    WyborFirmy m_wybor;              // the company list of page 1 and its chosen entry
     int m_strona = 1;
     QString m_nazwaRoku;             // NAZWA_R
     long m_poczatek = 0;             // P_ROKU
     long m_koniec = 0;               // K_ROKU
     QString m_rachunekKosztow = years::kZespol4i5;
-    // 0 when there is none. Once firma has created the row it is in the database, so zakoncz
-    // deletes it when the user finishes with a different company.
-    long m_tymczasowa = 0;           // the provisional company of this run
 };
 
 rt::Level ThisWindow::Setup()
@@ -131,32 +210,20 @@
     const int rk = ctl(QStringLiteral("?RACHUNEK_KOSZTOW"));
     window->setSelected(rk, 3);
     window->setValue(rk, m_rachunekKosztow);
-    Wczytaj_firmy_bez_lat();
-    m_wpis = 1;
-    window->setSelected(ctl(QStringLiteral("?FW:NAZWA")), m_wpis);
-    window->setValue(ctl(QStringLiteral("?FW:NAZWA")), m_firmy[0].NAZWA_FIRMY);
-    DANE_ID_FIRMY = m_firmy[0].ID_FIRMY;
+    m_wybor.wczytaj();
+    pokazListe();
     pokazStrone(1);
     FIRSTFIELD = ctl(QStringLiteral("?FW:NAZWA"));
     return rt::Level::Benign;
 }
 
-void ThisWindow::Wczytaj_firmy_bez_lat()
-{
-    m_firmy.clear();
-    // Id 0 is left out, and so is a company with at least one row in LATA_OBROTOWE: of companies 3
-    // and 5, where 5 already has a year, only 3 is listed.
-    EXECSQL(QStringLiteral("select f.id_firmy, f.nazwa from FIRMA f where f.id_firmy<>0 AND not exists(select 1 from "
-                           "LATA_OBROTOWE l where l.id_firmy=f.id_firmy) order by f.nazwa collate PL"));
-    while (NEXT(ZAPYTANIESQL))
-        m_firmy.push_back({ZAPYTANIESQL.KOL2.trimmed().left(50), long(ZAPYTANIESQL.KOL1.toLongLong())});
-    // Added after the query's rows, so m_firmy is never empty once loaded: with no company to
-    // prepare, m_firmy[0] is this entry and Setup preselects it.
-    m_firmy.push_back({QStringLiteral("<nowa firma>"), kNowaFirma});
-    std::vector<rt::Row> rows;
-    for (const auto &f : m_firmy)
-        rows.push_back(rt::row({f.NAZWA_FIRMY}));
-    window->setRows(ctl(QStringLiteral("?FW:NAZWA")), rows);
+// The drop list of page 1 as m_wybor has it, the chosen entry selected.
+void ThisWindow::pokazListe()
+{
+    const int lista = ctl(QStringLiteral("?FW:NAZWA"));
+    window->setRows(lista, m_wybor.wiersze());
+    window->setSelected(lista, m_wybor.wpis());
+    window->setValue(lista, m_wybor.nazwa());
 }
 
 // The row of "<nowa firma>": its id from the database, its name made of it.
@@ -181,30 +248,29 @@
         return !ERRORCODE();
     });
     if (!ok) {
-        // the entry stays what it was, and so does the company it stands for
-        DANE_ID_FIRMY = m_firmy[m_wpis - 1].ID_FIRMY;
-        m_tymczasowa = 0;
+        // the entry stays what it was, and so do the provisional companies created before
         if (error)
             *error = failure;
         return false;
     }
-    // The new id goes to three places: the global for the database steps, m_tymczasowa for a later
-    // clean-up, and the list entry, so that choosing the entry again finds this row instead of
-    // creating a second one.
-    DANE_ID_FIRMY = r.ID_FIRMY;
-    m_tymczasowa = r.ID_FIRMY;
-    m_firmy[m_wpis - 1].ID_FIRMY = r.ID_FIRMY;
+    m_wybor.utworzono(r.ID_FIRMY);
     return true;
 }
 
 // Within the finish's transaction: the text of a failure is shown once the
 // transaction has ended, never while it holds the database.
-bool ThisWindow::Usun_firme_tymczasowa(QString &error)
-{
-    // Deletes by m_tymczasowa, because DANE_ID_FIRMY by now names the company the user finishes
-    // with. The member is not cleared here, as the transaction may still be undone; zakoncz clears
-    // it after success.
-    EXECSQL(QStringLiteral("delete from FIRMA where id_firmy = ?"), {qlonglong(m_tymczasowa)});
+bool ThisWindow::Usun_firme_tymczasowa(long id, QString &error)
+{
+    // Another user may have given the company a year, or deleted it, since this run created it.
+    // Then nothing is left to do for it, and the answer is true as after a delete.
+    Stan stan = Stan::BezRoku;
+    if (!stanFirmy(id, stan, error)) {
+        error = bladZapisu(error);
+        return false;
+    }
+    if (stan != Stan::BezRoku)
+        return true;
+    EXECSQL(QStringLiteral("delete from FIRMA where id_firmy = ?"), {qlonglong(id)});
     if (ERRORCODE()) {
         error = bladZapisu(FILEERROR());
         return false;
@@ -256,14 +322,8 @@
 {
     const QString id = window->idOf(field());
     if (id == QLatin1String("?FW:NAZWA")) {
-        const int sel = window->selected(field());
-        // A selection outside the list leaves the earlier choice in place. Entry and global are
-        // set together, because zakoncz tests the entry for a new company but takes the id from
-        // DANE_ID_FIRMY.
-        if (sel >= 1 && sel <= int(m_firmy.size())) {
-            m_wpis = sel;
-            DANE_ID_FIRMY = m_firmy[sel - 1].ID_FIRMY;
-        }
+        // a selection outside the list leaves the earlier choice in place
+        m_wybor.wybierz(window->selected(field()));
     } else if (id == QLatin1String("?RACHUNEK_KOSZTOW")) {
         const int sel = window->selected(field());
         const QString variants[] = {years::kTylkoZespol4, years::kTylkoZespol5, years::kZespol4i5};
@@ -285,7 +345,7 @@
 {
     // The form needs a row to edit, so a new company gets one first. On a second press the entry
     // already holds the real id and nothing more is created.
-    if (m_firmy[m_wpis - 1].ID_FIRMY == kNowaFirma) {
+    if (m_wybor.nowa()) {
         QString error;
         if (!Utworz_firme_tymczasowa(&error)) {
             MSG_OST(bladZapisu(error));
@@ -300,17 +360,11 @@
     Up_Firma();
     // The name may have changed in the form, so it is read back; an error or a blank name leaves
     // the list alone. The entry keeps its place even if the new name would sort elsewhere, so
-    // m_wpis stays right.
-    const QString name = FUNCVAY(QStringLiteral("select nazwa from FIRMA where id_firmy = ?"), {qlonglong(DANE_ID_FIRMY.get())});
+    // the choice stays right.
+    const QString name = FUNCVAY(QStringLiteral("select nazwa from FIRMA where id_firmy = ?"), {qlonglong(m_wybor.id())});
     if (!ERRORCODE() && !name.trimmed().isEmpty()) {
-        m_firmy[m_wpis - 1].NAZWA_FIRMY = name.trimmed().left(50);
-        std::vector<rt::Row> rows;
-        for (const auto &f : m_firmy)
-            rows.push_back(rt::row({f.NAZWA_FIRMY}));
-        const int lista = ctl(QStringLiteral("?FW:NAZWA"));
-        window->setRows(lista, rows);
-        window->setSelected(lista, m_wpis);
-        window->setValue(lista, m_firmy[m_wpis - 1].NAZWA_FIRMY);
+        m_wybor.nazwij(name.trimmed().left(50));
+        pokazListe();
     }
     select(ctl(QStringLiteral("?FW:NAZWA")));
 }
@@ -387,10 +441,10 @@
     rt::WaitCursor czekaj;
 
     QString error;
-    // Both values are taken before the transaction, because Utworz_firme_tymczasowa overwrites the
-    // entry's id and m_tymczasowa, and a rollback restores the database but not these members.
-    const bool newRow = m_firmy[m_wpis - 1].ID_FIRMY == kNowaFirma;
-    const long provisionalBefore = m_tymczasowa;
+    // Both are taken before the transaction, because it changes the entry's id and the provisional
+    // companies, and a rollback restores the database but not m_wybor.
+    const bool newRow = m_wybor.nowa();
+    const WyborFirmy przed = m_wybor;
     auto call = [&](const QString &statement, const Params &params, QString &why) {
         EXECSQL(statement, params);
         if (!ERRORCODE())
@@ -400,22 +454,26 @@
     };
 
     Stan stan = Stan::BezRoku;
-    bool abandoned = false;
-    QString notDeleted;   // the finish goes on without deleting it
+    QStringList notDeleted;   // why a provisional company stays; the finish goes on without it
     const bool ok = db::inTransaction(error, [&](QString &why) {
         // A new entry has no row to look at yet, so it is not checked. A state other than BezRoku
         // stops here with no text in why, which is why the failure branch below looks at stan
         // before it picks a message.
-        if (!newRow && (!stanFirmy(stan, why) || stan != Stan::BezRoku))
+        if (!newRow && (!stanFirmy(m_wybor.id(), stan, why) || stan != Stan::BezRoku))
             return false;
         if (newRow && !Utworz_firme_tymczasowa(&why))
             return false;
-        const long company = DANE_ID_FIRMY;
+        const long company = m_wybor.id();
         // If the form was opened for the new entry, creating row 57, and company 12 was chosen
         // afterwards, finishing with 12 deletes 57. A failed delete does not return false; its
         // text waits in notDeleted until the transaction is over.
-        if (m_tymczasowa && m_tymczasowa != company)
-            abandoned = Usun_firme_tymczasowa(notDeleted);
+        for (const long id : m_wybor.porzucone()) {
+            QString powod;
+            if (Usun_firme_tymczasowa(id, powod))
+                m_wybor.zapomnij(id);
+            else
+                notDeleted.push_back(powod);
+        }
         // The chain stops at the first failure. nowyIdentyfikator is evaluated only after the year
         // has been inserted, and its result is used as the id of that year, so no other insert
         // belongs between the two.
@@ -428,31 +486,27 @@
                && Generuj_pierwszy_rok(nowyIdentyfikator(), why);
     });
     if (!ok) {
-        if (newRow) {
-            // the row made by this finish is gone with it
-            m_firmy[m_wpis - 1].ID_FIRMY = kNowaFirma;
-            DANE_ID_FIRMY = kNowaFirma;
-            m_tymczasowa = provisionalBefore;
-        }
+        // a row made by this finish is gone with it, and the rows it deleted are back
+        m_wybor.przywroc(przed);
         if (stan != Stan::BezRoku)
             wybierzPonownie(stan);
         else
             MSG_OST(bladZapisu(error));
         return;
     }
-    if (abandoned)
-        m_tymczasowa = 0;
-    if (!notDeleted.isEmpty())
-        MSG_OST(notDeleted);
+    if (!notDeleted.isEmpty()) {
+        // the same refusal for two companies is told once
+        notDeleted.removeDuplicates();
+        MSG_OST(notDeleted.join(QLatin1Char('\n')));
+    }
     Nowa_firma_parametry = 1;
     Close();
 }
 
-// Inside the finish's transaction: the chosen company may have been
-// prepared, or deleted, by another user since the list was read.
-bool ThisWindow::stanFirmy(Stan &stan, QString &error)
-{
-    const long company = DANE_ID_FIRMY;
+// Inside the finish's transaction: the chosen company, or a provisional one,
+// may have been prepared, or deleted, by another user since the list was read.
+bool ThisWindow::stanFirmy(long company, Stan &stan, QString &error)
+{
     // count(*) without a group by gives one row even when the company is gone, so a missing
     // company shows as 0 in the first column and not as an empty result. Counts of 1 and 0 mean
     // BezRoku, 1 and 2 mean MaRok.
@@ -473,25 +527,19 @@
 // user chooses anew.
 void ThisWindow::wybierzPonownie(Stan stan)
 {
-    const long company = DANE_ID_FIRMY;
     const bool exists = stan == Stan::MaRok;
-    const QString name = m_firmy[m_wpis - 1].NAZWA_FIRMY;
+    const QString name = m_wybor.nazwa();
     MSG_INF(exists ? QStringLiteral("Firma \"%1\" ma już rok obrotowy: w tym samym czasie przygotował ją inny użytkownik. "
                                     "Wybierz inną firmę.").arg(name)
                    : QStringLiteral("Firmy \"%1\" nie ma już w bazie danych: w tym samym czasie usunął ją inny użytkownik. "
                                     "Wybierz inną firmę.").arg(name));
-    // The provisional company is either gone or has a year of its own now, so it must not stay
-    // marked for deletion by a later finish.
-    if (m_tymczasowa == company)
-        m_tymczasowa = 0;
-    Wczytaj_firmy_bez_lat();
-    m_wpis = 1;
-    const int lista = ctl(QStringLiteral("?FW:NAZWA"));
-    window->setSelected(lista, m_wpis);
-    window->setValue(lista, m_firmy[0].NAZWA_FIRMY);
-    DANE_ID_FIRMY = m_firmy[0].ID_FIRMY;
+    // If the refused company is a provisional one, it is either gone or has a year of its own now,
+    // so it must not stay marked for deletion by a later finish. The other ones stay marked.
+    m_wybor.zapomnij(m_wybor.id());
+    m_wybor.wczytaj();
+    pokazListe();
     pokazStrone(1);
-    select(lista);
+    select(ctl(QStringLiteral("?FW:NAZWA")));
 }
 
 bool ThisWindow::Generuj_pierwszy_rok(long year, QString &error)
